After a rename, a stored file is rewritten even when it names only another definition that holds the renamed object. The file's own content does not change, yet it is replaced and its backup overwritten. Such a file should be left untouched.

HoldsAny decides whether a stored file has to be written again because a definition it names has a new name. It returns true when a value is in renamed, and otherwise it recurses into every value without distinction. A file read against the definitions holds the definitions' own sets, so the recursion also goes through a named definition into whatever that definition holds. A renamed object found there belongs to the definition, not to the file. The file is then probably written with the same text as before, because the writer receives definitions and should put down a defined set by its name alone. CNxSetFileSource keeps the previous file as the backup by default, so this needless write costs the user the older ".old" copy.

Take a rule file whose cell holds the definition grp, where grp holds h1 and h1 is renamed to h2. Today HoldsAny does not find grp in renamed, recurses into it, meets h1 and returns true, so the file is written although it never names h1. With the walk stopping at definitions, grp is in defined and is not entered. HoldsAny returns false and, with changed[f] at 0, the loop moves on to the next file. If a cell also holds h1 directly, the result is true both before and after, and the file is written with h2.

The order of the two checks matters. The renamed sets are themselves definitions, so renamed has to be tested before defined, or HoldsAny would never find one and a file with changed[f] at 0 would never follow a rename. I pass the set of definitions to HoldsAny rather than comparing the written text with the file on disk, because the caller already has defined and the question is only where the walk may go. Names changed in place are counted in changed[f], which still forces the write by itself.

A test should cover a file that names only the holder and check that both the file and its ".old" are unchanged. A second case should name the renamed object directly and expect the new name on disk. It is also worth having a file that names both.

@@ -66,14 +66,20 @@
   }
 }
 
-// Whether set holds, at any depth, one of the renamed definitions.
-bool HoldsAny(NxSet *set, const std::unordered_set<NxSet *> &renamed, int depth)
+// Whether set itself names, at any depth, one of the renamed definitions.
+// What a definition holds in turn is the definition's, not the file's that
+// names it: the walk does not enter the sets in defined. The renamed ones are
+// among those, so they are looked for first.
+bool HoldsAny(NxSet *set, const std::unordered_set<NxSet *> &renamed, const std::unordered_set<NxSet *> &defined,
+              int depth)
 {
   if (!set || depth > kMaxDepth)
     return false;
   for (int i = 0; i < set->Count(); ++i) {
     NxSet *value = set->ValueAt(i);
-    if (renamed.count(value) || HoldsAny(value, renamed, depth + 1))
+    if (renamed.count(value))
+      return true;
+    if (!defined.count(value) && HoldsAny(value, renamed, defined, depth + 1))
       return true;
   }
   return false;
@@ -225,7 +231,9 @@
   }
   int ok = 1;
   for (size_t f = 0; f < files.size(); ++f) {
-    if (!read[f] || !(changed[f] || HoldsAny(read[f], renamed, 0)))
+    // A file that names only a holder of a renamed object has nothing to
+    // follow: it and its backup stay as they are.
+    if (!read[f] || !(changed[f] || HoldsAny(read[f], renamed, defined, 0)))
       continue;
     CNxSetFileSource source(files[f].path, 1);
     if (!source.IsOpen() || !source.Write(read[f], definitions))
